The SchemeImport test that compares the converted scheme with the golden file also loads the result and has Python parse it. On a machine without python3 the whole test is reported as skipped, although the golden and loading checks have already run. An unreadable golden file also stops the other two checks.

Give the three checks their own results, so that a missing python3 skips just the Python check. When Python does not finish or exits with an error, the failure should say so instead of showing a section name mismatch alone. Existing checks stay; the combined test's name may change.

ConvertsToTheGoldenDefinitionThatLoads does three jobs in one body. It compares scheme.ini with scheme.golden.ini, loads scheme.ini into a second IniHighlighter, and passes the file to Python's configparser. The GTEST_SKIP for a missing python3 comes after the first two jobs, and the comment above it points out that the earlier checks have already run. That is true of the execution but not of the report, because googletest has one status per test, and a test without failures that reaches GTEST_SKIP counts as skipped.

Take a machine without python3 where the conversion is correct. Today findExecutable returns an empty string and the single test is listed as skipped, so a reader of the summary cannot tell that the golden comparison and the loading checks passed. With three tests, the golden and loading tests are listed as passed and the Python test alone is listed as skipped. The summary then says what was really verified.

The shared body also ties the checks together at the ASSERT lines. If scheme.golden.ini cannot be opened, ASSERT_TRUE(golden.open(...)) ends the test, and neither loading nor Python parsing is tried, although neither needs the golden file. Once the checks are separate, that failure is confined to the golden comparison, and the other two results still show whether the converted file is usable.

All three tests need the same conversion, so I put it into a small static helper, convertScheme, which takes the QTemporaryDir and returns the path of scheme.ini. Each test converts into its own folder and does not depend on another having run first. A googletest fixture would also work, but TEST and TEST_F cannot be mixed in one suite, so the missing output folder test that the header comment mentions would probably have to become a TEST_F as well. A helper leaves that test alone and keeps the SchemeImport suite name, so a filter on the suite still selects everything.

Separating the checks removes one protection that I have to put back. Today made.open is asserted before anything else, so loading and parsing never start without a converted file. loadFromIniFile always returns false, so its result cannot reveal a missing file, and configparser's read silently ignores a file it cannot open. The loading and Python tests therefore each assert QFile::exists on the definition first. That assertion holds with the present program, because the existing test already opens the same file.

The Python step also drops the result of waitForFinished and never looks at the exit code. If the interpreter raises an exception before it prints, standard output is empty, and today the one failure is that an empty string differs from "Basic String K0 R0", with the traceback lost. In the new lines waitForFinished is asserted with errorString as its message, and the exit code is expected to be 0 with standard error attached. In the exception case the report then shows a non-zero exit code and the traceback beside the mismatch. A successful run prints the section names and exits with 0, so the stricter checks ask nothing new of the converter.

The check that no message is shown currently covers conversion and loading together. I keep it at the end of the loading test, where it still covers both, and I also place it in the golden test, so that a message raised by the conversion is noticed there too. The second is safe because the existing check already requires the list to be empty after both steps. The Python test needs no FakeMessages, since messages without a presenter are dropped. It looks for python3 before converting, so a skipped run does no needless work.

The comparison text, the token and keyword expectations and the section order stay as they are. The golden test becomes ConvertsToTheGoldenDefinition, because it no longer loads anything, so a filter on the old full name would need adjusting. The header comment has to change as well, since it calls the missing folder test the second one, and it will be the fourth.

@@ -1,7 +1,7 @@
 /*
- * Converts .hgl colour schemes into .ini definitions and checks the result in three ways: against
+ * Converts .hgl colour schemes into .ini definitions and checks the result in three tests: against
  * a stored golden file, by loading and using it, and by reading it with Python's own ini parser. A
- * second test checks that an output folder that does not exist leads to one message.
+ * fourth test checks that an output folder that does not exist leads to one message.
  */
 #include <gtest/gtest.h>
 
@@ -15,34 +15,56 @@
 #include "editor/highlight/IniHighlighter.h"
 #include "TestDataPath.h"
 
-TEST(SchemeImport, ConvertsToTheGoldenDefinitionThatLoads)
+// Converts the stored scheme into `out` and returns the path its definition file should have.
+static QString convertScheme(const QTemporaryDir& out)
+{
+    IniHighlighter h;
+    h.convertHglFolder(QStringLiteral(NORVANE_TEST_DATA), QStringLiteral("*.hgl"), out.path());
+    return out.filePath(QStringLiteral("scheme.ini"));
+}
+
+TEST(SchemeImport, ConvertsToTheGoldenDefinition)
 {
     FakeMessages messages;
     QTemporaryDir out;
-    IniHighlighter h;
-    h.convertHglFolder(QStringLiteral(NORVANE_TEST_DATA), QStringLiteral("*.hgl"), out.path());
-    QFile made(out.filePath(QStringLiteral("scheme.ini")));
+    QFile made(convertScheme(out));
     QFile golden(QStringLiteral(NORVANE_TEST_DATA "/scheme.golden.ini"));
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     // The files are compared as text, so a difference shows up readably in the test's output.
     EXPECT_EQ(QString::fromUtf8(made.readAll()), QString::fromUtf8(golden.readAll()));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
 
-    // The result is a definition file: the comment range and the keywords work.
+// The result is a definition file: the comment range and the keywords work.
+TEST(SchemeImport, ConvertedDefinitionLoads)
+{
+    FakeMessages messages;
+    QTemporaryDir out;
+    const QString definition = convertScheme(out);
+    // Loading returns false in any case, so a missing file has to be noticed here.
+    ASSERT_TRUE(QFile::exists(definition));
     QFile::copy(QStringLiteral(NORVANE_SOURCE_ROOT "/data/Modules/Highlighters/basic_nrvhighlighter.ini"),
                 out.filePath(QStringLiteral("basic_nrvhighlighter.ini")));
     IniHighlighter loaded;
-    loaded.loadFromIniFile(out.filePath(QStringLiteral("scheme.ini")));
+    loaded.loadFromIniFile(definition);
     EXPECT_EQ(loaded.stringDelim(), StringDelim::DoubleQuote);
     EXPECT_EQ(tokensOf(loaded, QStringLiteral("<!-- x -->")).first(), QStringLiteral("12:<!--"));
     // At least 1 means the word was found, and in a group other than the first.
     EXPECT_GE(loaded.findGroupOfWord(QStringLiteral("BODY")), 1);
     EXPECT_TRUE(messages.shown.isEmpty());
+}
 
+// A test of its own, so that without Python the other checks still count as passed.
+TEST(SchemeImport, PythonReadsTheConvertedDefinition)
+{
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    // The checks above have already run by now, so without Python only the last one is left out.
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
+    QTemporaryDir out;
+    const QString definition = convertScheme(out);
+    // Python's parser passes over a file it cannot open without an error.
+    ASSERT_TRUE(QFile::exists(definition));
     QProcess p;
     // Non-strict parsing accepts repeated sections and keys, and the raw parser leaves percent
     // signs alone. Section names come back in file order, so the order is checked too.
@@ -52,8 +74,9 @@
                             "c=configparser.RawConfigParser(strict=False)\n"
                             "c.read(sys.argv[1])\n"
                             "print(' '.join(c.sections()))\n"),
-             made.fileName()});
-    p.waitForFinished(30000);
+             definition});
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("Basic String K0 R0"));
 }
 
